The folder walk benchmarks give figures that cannot safely be compared. The find baseline counts the root as an entry, which the walks do not. A tree path that find or the memory comparison cannot read still yields figures instead of an error, and no run shows when part of the tree was unreadable. The streaming walk is measured only at the drive's own degree of parallelism, without CPU time. We want matching entry counts, unreadable parts made visible, failures reported as errors, and the streaming walk measured at the bulk walk's degrees as well, with CPU time.

These benchmarks exist to set the folder walk beside find and beside a change-journal scan of the same entries. That comparison only holds when each side covered the same tree, and the present code lets several differences through without showing them. I want each result to carry enough to judge whether it may be compared, and I want a run that measured nothing to end as an error.

The clearest mismatch is in the find baseline. The command prints `%P` for everything find visits, and find visits its starting point too, where `%P` is empty. That still produces a newline, and the loop counts newlines. For a tree with one folder `a` holding the files `b` and `c`, find prints an empty line, `a`, `a/b` and `a/c`, so `entries` is 4. The bulk walk takes `entries` from its report, and the walk does not deliver the root, so it shows 3.

Starting find's output at depth 1 fixes this at the source: the same tree then prints three lines and `entries` is 3. Subtracting one from the count would give the same number, but find would still print a line that the walk has no counterpart for, and the subtraction would go wrong when find prints nothing. `-mindepth 1` has to stand directly after the path and before `-printf`, because GNU find warns about global options that follow other expressions.

The second weakness is what happens when the path in `QLXQ_WALK_TREE` is wrong. `popen` starts a shell, so it returns a pipe even when find then fails. With a path that does not exist, find writes its complaint to stderr, the read loop sees no bytes, and the result of `pclose` is thrown away. The benchmark then reports a very short time with `entries` at 0, which looks like a fast baseline. The two timed walks call `SkipWithError("walk failed")` for the same path.

The exit status alone is not the right test, though. Find also exits with a nonzero status when it could not open one folder somewhere below the root, while the walk treats that case as a success with a skipped folder. If every nonzero status were an error, one unreadable folder would remove the baseline while the walks kept their results. So I make it an error only when find failed and printed nothing either, which is what an unreadable root looks like. An empty tree gives zero lines with status 0 and remains a valid run, as it is for the walk.

A failed find that did print lines still needs a mark, and so does a walk that skipped folders. `FolderWalkReport` has `foldersSkipped` for folders whose contents could not be read in full, but the bulk benchmark only reads `entries` from the report. I add one counter, `incomplete`, that means the same for both tools: 1 when some iteration could not read a part of the tree, 0 otherwise. Find gives no number of folders, only its status, so a yes-or-no value is the most that both sides can report alike.

That flag has to accumulate over the iterations. `entries` can be the count of the last iteration, as it is now, but a folder that was unreadable in an early iteration affected the mean time even if the last one read everything. A small `Coverage` struct holds both values and writes both counters, so the walks, the baseline and the memory comparison cannot drift apart in naming or meaning.

The memory comparison has the same kind of gap. It ignores the result of `FolderWalkTree`, and a failed walk leaves both lists empty. The code then feeds a buffer without records to the simulated volume and divides by an entry count of 0.0, so the bytes per entry come out as infinity or not a number. The result of `MFTEnumFiles` is ignored as well, although a scan cut short would give figures for only some of the entries. Both failures now end the benchmark with an error.

I also report `scanned_entries` there, next to the walk's `entries`. The two per-entry figures are meant to describe the same entries, and nothing in the output confirms it today. I considered making a difference an error, but a counter is enough to show it, and it does not make the benchmark enforce a rule that belongs to the scan's own tests.

The streaming walk is the other half of the work. It calls `FolderWalkTreeCallback` without a report and never sets the degree, so it runs at whatever the drive is given, and it shows no CPU time. The bulk walk runs at 1, 2, 3, 4 and 8 folders at once with `process_cpu_ms`. It is therefore impossible to tell whether a difference between the two forms comes from the callback or from the degree. Running the streaming form at the same degrees with the same counters answers that.

I keep the case that is measured now by adding the argument 0, which `SetFoldersReadAtOnce` defines as asking the drives again. Dropping it would lose the one figure that shows what a walk gets by default. The benchmark's name does gain an argument suffix, so a filter that matches the old full name exactly would need its pattern widened; a prefix filter still matches. The streaming `entries` value remains the count kept by `CountEntry`, so it still shows what actually reached the callback.

With a second function changing the degree, restoring it by hand becomes fragile. The bulk benchmark already does so in two places, once before its error return and once after the loop. A scope object that sets the degree and puts the previous value back in its destructor covers the error return and the normal end alike. The value is restored slightly later than before, after the counters are written, and that has no effect on the timed loop.

The CPU arithmetic is written out twice at present, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and the streaming walk would make a third copy. I move it into one function that takes the starting value. The order matters for find: the CPU time of children is only accounted once they have been waited for, and `pclose` does that inside the loop, before the figure is read.

A check of this work needs three trees. A small readable one should show equal `entries` for both walk forms and find, with `incomplete` at 0. A path that does not exist should end each of the four benchmarks with an error. A tree with one folder closed to the user should, when not run as root, still give times for the walks and find, with `incomplete` at 1.

@@ -2,7 +2,8 @@
 // tree (the baseline), and the memory of a walked index against a scanned one of the same entries.
 // The tree is bench/make-tree.py's, named by QLXQ_WALK_TREE (bench/walk.sh makes and names it).
 // The walk reads folders on several threads, so walks and baseline are timed in wall time, with
-// the CPU time of the whole process (or of find) beside it.
+// the CPU time of the whole process (or of find) beside it. Every benchmark reports the entries it
+// covered and whether a part of the tree could not be read, and fails when the root cannot be.
 #include "platform/folder_reads.h"
 #include "platform/sim/sim_volume.h"
 #include "scan/folder_walk.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <cstdlib>
@@ -36,26 +38,55 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time per iteration since `before`, a value of ProcessCpuSeconds(who).
+void ReportCpu(benchmark::State& state, int who, double before) {
+    state.counters["process_cpu_ms"] =
+        (ProcessCpuSeconds(who) - before) * 1e3 / double(state.iterations());
+}
+
+// What a benchmark's iterations covered, in the same counters for the walks and for find: two
+// results compare when their entries are equal and neither is incomplete.
+struct Coverage {
+    std::uint64_t entries = 0; // of the last iteration
+    bool incomplete = false;   // some iteration could not read a part of the tree
+
+    void add(std::uint64_t iterationEntries, bool readInFull) {
+        entries = iterationEntries;
+        if (!readInFull) incomplete = true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["entries"] = double(entries);
+        state.counters["incomplete"] = incomplete ? 1.0 : 0.0;
+    }
+};
+
+// Sets how many folders are read at once, until it is destroyed.
+class FoldersReadAtOnceScope {
+  public:
+    explicit FoldersReadAtOnceScope(unsigned n) : before_(platform::SetFoldersReadAtOnce(n)) {}
+    ~FoldersReadAtOnceScope() { platform::SetFoldersReadAtOnce(before_); }
+    FoldersReadAtOnceScope(const FoldersReadAtOnceScope&) = delete;
+    FoldersReadAtOnceScope& operator=(const FoldersReadAtOnceScope&) = delete;
+
+  private:
+    unsigned before_;
+};
+
 // The argument: how many folders are read at once.
 void BM_FolderWalk_Bulk(benchmark::State& state) {
     if (!TreeRoot()) return state.SkipWithError("QLXQ_WALK_TREE is not set (bench/walk.sh)");
     const std::u16string root = WindowsForm(TreeRoot());
-    const unsigned before = platform::SetFoldersReadAtOnce(unsigned(state.range(0)));
+    const FoldersReadAtOnceScope degree(unsigned(state.range(0)));
     Tfileinfos1 files, dirs;
-    std::uint64_t entries = 0;
+    Coverage coverage;
     const double cpuBefore = ProcessCpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         FolderWalkReport report;
-        if (!FolderWalkTree(root, files, dirs, &report)) {
-            platform::SetFoldersReadAtOnce(before);
-            return state.SkipWithError("walk failed");
-        }
-        entries = report.entries;
+        if (!FolderWalkTree(root, files, dirs, &report)) return state.SkipWithError("walk failed");
+        coverage.add(report.entries, report.foldersSkipped == 0);
     }
-    platform::SetFoldersReadAtOnce(before);
-    state.counters["entries"] = double(entries);
-    state.counters["process_cpu_ms"] =
-        (ProcessCpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3 / double(state.iterations());
+    coverage.report(state);
+    ReportCpu(state, RUSAGE_SELF, cpuBefore);
 }
 BENCHMARK(BM_FolderWalk_Bulk)
     ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)
@@ -66,37 +97,52 @@
     g_streamed += e.strFileName.size() != 0;
 }
 
+// The argument: how many folders are read at once; 0 leaves it to the drive.
 void BM_FolderWalk_Streaming(benchmark::State& state) {
     if (!TreeRoot()) return state.SkipWithError("QLXQ_WALK_TREE is not set (bench/walk.sh)");
     const std::u16string root = WindowsForm(TreeRoot());
+    const FoldersReadAtOnceScope degree(unsigned(state.range(0)));
+    Coverage coverage;
+    const double cpuBefore = ProcessCpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         g_streamed = 0;
-        if (!FolderWalkTreeCallback(root, CountEntry)) return state.SkipWithError("walk failed");
+        FolderWalkReport report;
+        if (!FolderWalkTreeCallback(root, CountEntry, &report))
+            return state.SkipWithError("walk failed");
+        coverage.add(g_streamed, report.foldersSkipped == 0);
     }
-    state.counters["entries"] = double(g_streamed);
+    coverage.report(state);
+    ReportCpu(state, RUSAGE_SELF, cpuBefore);
 }
-BENCHMARK(BM_FolderWalk_Streaming)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FolderWalk_Streaming)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The baseline: every path of the tree printed by find into a pipe that this process drains, from
-// its start to its end, with find's own CPU time beside it.
+// The baseline: every path below the tree's root (the walks do not deliver the root either) printed
+// by find into a pipe that this process drains, from its start to its end, with find's own CPU time
+// beside it.
 void BM_FolderWalk_FindPrintf(benchmark::State& state) {
     if (!TreeRoot()) return state.SkipWithError("QLXQ_WALK_TREE is not set (bench/walk.sh)");
-    const std::string command = std::string("find '") + TreeRoot() + "' -printf '%P\\n'";
-    std::uint64_t lines = 0;
+    const std::string command =
+        std::string("find '") + TreeRoot() + "' -mindepth 1 -printf '%P\\n'";
+    Coverage coverage;
     static char buffer[1 << 16];
     const double cpuBefore = ProcessCpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return state.SkipWithError("find did not start");
-        lines = 0;
+        std::uint64_t lines = 0;
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-        ::pclose(pipe);
+        // find also exits with an error when only some folder below the root could not be read;
+        // the walks go on then, so it is a failure only when nothing was printed either.
+        const bool succeeded = ::pclose(pipe) == 0;
+        if (!succeeded && lines == 0) return state.SkipWithError("find failed");
+        coverage.add(lines, succeeded);
     }
-    state.counters["entries"] = double(lines);
-    state.counters["process_cpu_ms"] =
-        (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1e3 / double(state.iterations());
+    coverage.report(state);
+    ReportCpu(state, RUSAGE_CHILDREN, cpuBefore);
 }
 BENCHMARK(BM_FolderWalk_FindPrintf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -105,7 +151,11 @@
 void BM_FolderWalk_MemoryAgainstScan(benchmark::State& state) {
     if (!TreeRoot()) return state.SkipWithError("QLXQ_WALK_TREE is not set (bench/walk.sh)");
     Tfileinfos1 files, dirs;
-    FolderWalkTree(WindowsForm(TreeRoot()), files, dirs);
+    FolderWalkReport report;
+    if (!FolderWalkTree(WindowsForm(TreeRoot()), files, dirs, &report))
+        return state.SkipWithError("walk failed");
+    Coverage coverage;
+    coverage.add(report.entries, report.foldersSkipped == 0);
     auto volume = std::make_shared<sim::SimVolumeState>();
     sim::EnumBufferBuilder buffer(1);
     for (const Tfileinfos1* list : {&dirs, &files}) {
@@ -122,13 +172,18 @@
     volume->buffers.push_back(buffer.bytes());
     sim::SimVolumeInstall install(u'S', volume);
     Tfileinfos1 scannedFiles, scannedDirs;
-    for (auto _ : state) MFTEnumFiles(u'S', scannedFiles, scannedDirs);
+    for (auto _ : state) {
+        if (!MFTEnumFiles(u'S', scannedFiles, scannedDirs))
+            return state.SkipWithError("scan failed");
+    }
+    coverage.report(state);
     const double entries = double(files.size() + dirs.size());
     state.counters["walked_bytes_per_entry"] =
         double(files.memoryBytes() + dirs.memoryBytes()) / entries;
     state.counters["scanned_bytes_per_entry"] =
         double(scannedFiles.memoryBytes() + scannedDirs.memoryBytes()) /
         double(scannedFiles.size() + scannedDirs.size());
+    state.counters["scanned_entries"] = double(scannedFiles.size() + scannedDirs.size());
 }
 BENCHMARK(BM_FolderWalk_MemoryAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
